The motion tests should also cover slow motion. The table of directional mover cases always runs at the world's normal time scale, so a mover that ignored the scale, or that slowed its reported velocity along with its travel, would still pass every case there. We want cases in which the clock runs slower but not stopped. They should check that travel shrinks with the scale while the reported velocity stays at full size. They should also check that a repeating mover still jumps back by distance travelled, not by frames elapsed. Existing cases must keep their present expectations.

The table test for directional movers builds a mover, copies a heading and a speed from the case, runs 60 frames and compares the final position with the start plus `perSecond`. Nothing in a `DirectionalCase` describes the clock, and the test body does not touch it, so each case runs at whatever scale a fresh world has, which its expectations treat as normal time. At that scale, scaled and unscaled frame time are the same number, and the table cannot tell which of them a mover uses.

That distinction is part of the mover's contract. The mover header says the displacement of a frame is worked out in scaled time, while `Velocity()` is direction times speed as computed that frame. So slow motion should shorten the travel and leave the velocity alone. Two mistakes would go unnoticed in the table today: moving by unscaled time, and folding the scale into the velocity. A clock that is stopped entirely is a weaker probe than a fractional one, because zero travel does not show that the travel is proportional to the scale.

I want the scale to be a property of the case, since position, state, advance direction and per-frame distance are already checked for every row. A separate slow-motion test would have to repeat those checks. I put `timeScale` last in `DirectionalCase` with a default of 1, so the existing rows need no extra value and keep their present expectations. The test body sets the world's time scale before the first frame, so all 60 frames run at the same rate.

`perSecond` needs a precise meaning once the scale can differ from 1. I keep it as the displacement over one second of frames, now stated to be at the row's time scale, so the position check and the `DeltaDistance()` check both stay as they are. The velocity check then follows: `Velocity()` multiplied by the scale must equal the x and y of `perSecond`. Because it applies to every row, the normal-time rows gain a velocity check too, and the stopping rows now require a zero velocity.

Take the vector (3, 4, 0) at speed 5. At normal time it covers (3, 4) in 60 frames, so a mover starting at (1, 2, 7) ends at (4, 6, 7). At half time the row expects (1.5, 2) of travel, so the end is (2.5, 4, 7), and the distance of one frame is 2.5 / 60 instead of 5 / 60. A mover that used unscaled time would still reach (4, 6, 7) and fail the row. The velocity must be (3, 4), since half of it is (1.5, 2).

The second row is a diagonal at a quarter of normal time. `DownLeft` is (-0.5, -0.5), so speed 8 gives a velocity of (-4, -4) and a travel of (-1, -1). If the velocity were scaled as well, it would be (-1, -1), and the check would compare (-0.25, -0.25) with (-1, -1) and fail. Both scales are powers of two, so multiplying by them adds no rounding to the comparison.

The repeater deserves its own test because its jump depends on accumulated distance. At speed 240 it covers 4 units per frame in normal time and would pass a repeat distance of 9 on the third frame, at 12. At half time it covers 2 units per frame, so it stands at 8 after four frames with no event raised, and reaches 10 on the fifth. I choose 9 and not 10 because a threshold that the sum should hit exactly would leave the frame of the jump to rounding.

After that fifth frame the object should be back at its start, with `Distance()` at 0 and exactly one `OnRepeat` raise, which the `Counter` listener records. That pins both sides of the threshold. I leave the scale alone once frames are running, because changing it midway would mix two rates in one expectation and make a failure harder to read. I also stay below normal time, since the question here is slow motion and not how the clock treats larger steps.

@@ -68,9 +68,12 @@
   EightDirection moverDirection;
   Engine::Vector3 direction;
   float speed;
-  Engine::Vector3 perSecond;  // displacement over one second of frames
+  // Displacement over one second of frames, at the case's time scale.
+  Engine::Vector3 perSecond;
   MoverState state;
   EightDirection advance;
+  // Rate of the world's clock; below 1 is slow motion.
+  float timeScale = 1;
 };
 
 class DirectionalMoverTable : public MoverTest,
@@ -84,8 +87,11 @@
   m->MoverDirection = c.moverDirection;
   m->direction = c.direction;
   m->Speed = c.speed;
+  world.time().timeScale = c.timeScale;
   Frames(60);
   EXPECT_THAT(m->transform().position(), Near3(Engine::Vector3{1, 2, 7} + c.perSecond, 1e-3f));
+  // The velocity itself is not scaled; only the travel made with it is.
+  EXPECT_EQ(m->Velocity() * c.timeScale, c.perSecond.XY());
   EXPECT_EQ(m->MoveState(), c.state);
   EXPECT_EQ(m->AdvanceDirection(), c.advance);
   // The distance is that of one frame, a sixtieth of the second's travel: about 1.414 / 60 =
@@ -128,6 +134,24 @@
                         {},
                         MoverState::Stopping,
                         EightDirection::None},
+        // Half of the (3, 4) that the same heading and speed cover in normal time.
+        DirectionalCase{"HalfTimeHalvesTheTravel",
+                        EightDirection::None,
+                        {3, 4, 0},
+                        5,
+                        {1.5f, 2, 0},
+                        MoverState::Moving,
+                        EightDirection::UpRight,
+                        0.5f},
+        // The velocity is (-4, -4), of which a quarter is travelled.
+        DirectionalCase{"QuarterTimeOnADiagonal",
+                        EightDirection::DownLeft,
+                        {},
+                        8,
+                        {-1, -1, 0},
+                        MoverState::Moving,
+                        EightDirection::DownLeft,
+                        0.25f},
         DirectionalCase{"ZeroSpeedStops",
                         EightDirection::Left,
                         {},
@@ -258,6 +282,24 @@
   EXPECT_NEAR(m->Distance(), 4, 1e-4f);
 }
 
+TEST_F(MoverTest, RepeaterInSlowMotionJumpsBackByDistanceNotByFrames) {
+  auto* m = Make<RepeaterMover>({0, 1, 3});
+  m->MoverDirection = EightDirection::Right;
+  m->Speed = 240;  // 4 units per frame in normal time, 2 at half time
+  m->RepeatDistance = 9;
+  Counter counter;
+  m->OnRepeat += Zarn<&Counter::Hit>(&counter);
+  world.time().timeScale = 0.5f;
+
+  Frames(4);  // in normal time the third frame would have jumped back
+  EXPECT_THAT(m->transform().position(), Near3(Engine::Vector3{8, 1, 3}, 1e-4f));
+  EXPECT_EQ(counter.n, 0);
+  Frames(1);  // 10 >= 9
+  EXPECT_THAT(m->transform().position(), Near3(Engine::Vector3{0, 1, 3}, 1e-4f));
+  EXPECT_EQ(m->Distance(), 0);
+  EXPECT_EQ(counter.n, 1);
+}
+
 TEST_F(MoverTest, RepeaterUseRotationTurnsLocalUpOntoTheHeading) {
   auto* m = Make<RepeaterMover>();
   // The length of 2 is deliberate input for the last check, which expects the field itself to
